Opening a recorder fails when its cable or USB plug goes in only moments before the call. The serial open tries the port twice, 3 seconds apart, and the USB open probes once, so a device the system is still setting up is reported as not opened and the caller must start again. Let people set TOURGATE_OPEN_WAIT_MS, in decimal milliseconds from 0 to 60000, so that both kinds of open keep looking for the port or USB device for about that long. Without the setting, or with any other value, opening must behave as it does now.

Both opens give up on a missing recorder after a fixed effort. In the serial open, a first `OpenRecorderPort` that fails is followed by `ClosePort`, a sleep of `kReopenPauseMs`, which is 3000, and one more try. If that try fails too, the function returns `kResultNotOpened`. The USB open is stricter: it selects whatever `ProbeUsbTransport` returns, and if the selector is `TRANSPORT_NONE` it returns `kResultNotOpened` at once.

That is a poor fit for a device that has just been plugged in. The system needs some time to enumerate it and bind a driver, and during that time neither the port nor the USB device can be found. On the serial side the 3000 ms pause hides the shorter delays, but on the USB side nothing does. The caller gets the same code as for a recorder that is not there, and can only call again.

I want the extra patience to be optional. A longer fixed wait would make every open without a recorder slower, and it would also change the sequence of sleeps and probes that existing tests probably check. So the default wait is 0, and with 0 the new loop never runs its body. The serial open still makes two tries around one 3000 ms pause, and the USB open still probes once and does not sleep.

The choice comes from an environment setting, `TOURGATE_OPEN_WAIT_MS`. The program already has a setting of this style for the request gap, which the shells parse and hand over in `BridgeEnvironment`. Doing the same here would need a new field in that structure and work in each shell. The wait matters only to the two opens, so reading it where they live keeps the feature in one place. It is read during the open, and only after the ordinary tries have failed, so an open that succeeds within those tries never looks at it.

The value is decimal milliseconds up to 60000. The parser accepts digits only and returns 0 for anything else, including a sign, a space, a unit or a number above the limit. An open has only result codes to answer with, and none of them means a bad setting, so falling back to present behaviour is the least surprising outcome. The limit is checked after every digit, which also means that a very long string of digits cannot overflow the `uint32_t`.

Both opens share one helper, `KeepLooking`, which sleeps, calls a function that looks again, and stops when that function succeeds or the pauses add up to the wait. I count the pauses instead of comparing `TickCount` values. This avoids wrap-around arithmetic and makes the number of tries predictable. The cost is that time spent inside a probe or a port open is not counted, so the real duration can run somewhat over the setting. That is acceptable for a wait that is meant to be approximate.

Take a serial open with the setting at 10000 and no port present. The present lines try at 0 and 3000 ms and then return `kResultNotOpened`. The new lines make the same two tries, count the 3000 ms already slept, and then look again at 4000, 5000 and so on up to 10000, which is nine tries in all. If the port appears at 5500 ms, the try at 6000 opens it and the greeting goes ahead as usual. With the setting at 2000, the 3000 ms pause has already used it up, so the result is the same as today.

For a USB open with the setting at 2500, the present lines probe once at 0 and fail. The new lines probe again at 1000, 2000 and 2500 ms, because the last pause is shortened to the 500 ms that remain. A device that becomes ready at 1200 ms is therefore selected by the probe at 2000, and the open frame is sent over it. If it never appears, the result after the last probe is still `kResultNotOpened`.

Repeating the USB probe needs one precaution. `UsbBinding` holds one driver library at a time, and its load calls leave a library alone when one is already loaded. A probe that finds nothing may leave the library it tried loaded, though whether it does still has to be checked. If it does, a later probe that needs the other library would go on with the wrong one. So each repeated probe first calls `links_.ReleaseUsbDriver()`, which, with no transport selected, unloads whichever library is loaded. The first probe is not preceded by an additional release, so the default sequence of library calls is unchanged.

On the serial side each further try begins with `ClosePort`, just as the present code closes before its second try. `OpenRecorderPort` probably looks up the cable's port by itself on every call, so a port that appears under a new number during the wait should be found without further work. The wait covers only finding and opening the port. A port that opens but whose recorder stays silent goes through `GreetSerialRecorder` exactly as before, since more waiting there would slow down a different failure.

Callers should know two things. The open blocks for the whole wait when nothing is plugged in, which is why it must be asked for. Also, the combined 2001/2002 opening calls the serial open a second time when the first does not succeed, so with no cable present it waits twice. I accept that, because each call is an open in its own right, and a shared budget would have to be carried between the calls.

Tests should use a simulated clock and pin down the default first: with the setting unset, a missing port gives two tries and one 3000 ms sleep, and a missing USB device gives one probe and no sleep. With the setting at 10000, a port that appears during the wait should be greeted, and one that never appears should give `kResultNotOpened` after nine tries. Values such as "5s", "-1" and "60001" should behave like an unset one. A USB case where the device shows up only on a later probe should check that the library loaded at the end is the one this device needs.

@@ -1,6 +1,10 @@
 // How a bridge object opens and closes its link to a framed recorder: the
 // serial cable (with the wake-up its model needs) or one of the USB driver
 // libraries, and the greeting and farewell frames over it.
+// A recorder plugged in only just before it is opened can be waited for: the
+// setting TOURGATE_OPEN_WAIT_MS says how long an open keeps looking for it.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/link/frame.h"
@@ -11,6 +15,13 @@
 
 namespace {
 
+// How long an open keeps looking for a port or a USB device that is not there
+// yet: decimal milliseconds, 0 to kMaxOpenWaitMs. Unset or anything else: no
+// longer than the open's ordinary tries.
+constexpr const char* kOpenWaitSetting = "TOURGATE_OPEN_WAIT_MS";
+constexpr uint32_t kMaxOpenWaitMs = 60000;
+constexpr uint32_t kLookPauseMs = 1000;
+
 constexpr uint32_t kReopenPauseMs = 3000;
 constexpr uint32_t kFeBurstMs = 2000;
 constexpr uint8_t kFeByte = 0xFE;
@@ -19,6 +30,34 @@
 constexpr uint8_t kFfByte = 0xFF;
 constexpr int kOpenTimeout = 1000;
 constexpr int kAttempts = 3;
+
+// The value of kOpenWaitSetting; 0 when it is unset or not a number in range.
+uint32_t OpenWaitMs() {
+    const char* text = std::getenv(kOpenWaitSetting);
+    if (text == nullptr) return 0;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxOpenWaitMs) return 0;
+    }
+    return value;
+}
+
+// Calls `look` again after every pause until it returns true or the pauses,
+// with the `waitedMs` already made, add up to `waitMs`; the last pause is cut
+// to what remains. True when `look` found the recorder; false at once, without
+// a pause, when nothing of the wait is left.
+template <typename Look>
+bool KeepLooking(platform::Clock& clock, uint32_t waitedMs, uint32_t waitMs, Look look) {
+    while (waitedMs < waitMs) {
+        const uint32_t pause = std::min(kLookPauseMs, waitMs - waitedMs);
+        clock.Sleep(pause);
+        waitedMs += pause;
+        if (look()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +69,15 @@
     if (!serial.OpenRecorderPort()) {
         serial.ClosePort();
         clock_.Sleep(kReopenPauseMs);
-        if (!serial.OpenRecorderPort()) return kResultNotOpened;
+        if (!serial.OpenRecorderPort()) {
+            // The system may still be setting the cable up; the pause just
+            // made counts towards the wait.
+            const bool opened = KeepLooking(clock_, kReopenPauseMs, OpenWaitMs(), [&serial] {
+                serial.ClosePort();
+                return serial.OpenRecorderPort();
+            });
+            if (!opened) return kResultNotOpened;
+        }
     }
     portAfterClose_ = false;
     if (GreetSerialRecorder(profile_->wakeUp) > 0) return kResultOpened;
@@ -88,7 +135,16 @@
     links_.Serial().ClosePort();
     portAfterClose_ = false;
     links_.Select(ProbeUsbTransport());
-    if (links_.Selector() == TRANSPORT_NONE) return kResultNotOpened;
+    if (links_.Selector() == TRANSPORT_NONE) {
+        // A probe that found nothing may leave a driver library loaded, which
+        // would keep the next one from loading the library it needs.
+        const bool found = KeepLooking(clock_, 0, OpenWaitMs(), [this] {
+            links_.ReleaseUsbDriver();
+            links_.Select(ProbeUsbTransport());
+            return links_.Selector() != TRANSPORT_NONE;
+        });
+        if (!found) return kResultNotOpened;
+    }
     uint8_t reply[9];
     return Exchange(kOpenFrame.data(), kShortFrameLength, reply, 9, kOpenTimeout);
 }
